xImageLoad recognises JPEG, PCX, Targa and GIF by content, but has no test for BMP, the simplest format that paint programs write. Some BMP files are even taken for Targa. Please let it load uncompressed 24-bit BMP files with the usual info header of 40 bytes or more, stored bottom-up or top-down, so such pictures need no conversion first. Other BMP variants can stay unsupported.

xImageLoad runs a chain of content tests, and none of them looks for the letters BM. What happens to a BMP therefore depends on chance. Byte 2 of the file is the low byte of its size field, while the Targa test accepts any file of at least 18 bytes whose byte 2 is 1 or 2. A 4x17 BMP at 24 bits has 54 header bytes and 17 rows of 12 bytes, 258 in total, so byte 2 is 2 and the file goes to xTargaLoad. A 2x2 BMP has 70 bytes, so byte 2 is 70; it fails that test and probably ends in the unrecognised-type error.

The BMP test therefore has to stand before the Targa one. I make the test and the decoder one static function, because the header fields that decide whether the file is supported are the same ones that decoding needs. It returns false for anything it does not handle, and the chain then continues with the Targa test as it does today. That keeps paletted, 32-bit and compressed BMP files, and those with the old short header, on their present path. Checking only the two letters would claim those files as well, and would then need error texts of its own.

The pixels need no colour work. A 24-bit BMP stores blue, green, red, which is exactly XIMAGE_BGR24, and callers already pass loaded pictures to xImageConvert for XIMAGE_XRGB32. Two things do differ from xImage: file rows are padded to a multiple of four bytes, and they normally run from bottom to top. For the 2x2 file the row is 6 bytes and the pitch is 8, so the first output row comes from offset 62, the second from offset 54, and the block holds 12 bytes. A negative height means that the rows are already top to bottom. The palette stays null, as xImageLoad sets it at the start.

The sizes come from the file, so they are checked before the allocation. I use 64-bit values, which lets the most negative height be negated safely. I also compare the height with the available bytes divided by the pitch, because the product of two extreme values could overflow even 64 bits. A file cut short inside its pixel data fails this check and is not accepted as BMP. The pixel offset must be at least 54, so the first 54 header bytes are never read as pixels.

A test should pin the 2x2 case with four distinct colours, the same picture with height -2, and the 258-byte file that goes to xTargaLoad today. It should also check that an 8-bit BMP and a truncated one are still refused. A Targa file that happens to begin with BM is not at risk in practice, since the header size, depth, compression, dimensions and data length would all have to fit too.

@@ -16,6 +16,34 @@
   return mread(dest, length, f) == 0;
 }
 
+// Decodes an uncompressed BMP of 24 bits per pixel; false, with img untouched, for
+// any other file and for one that is cut short.
+static bool xImageBmp(const MFILE& file, xImage& img) {
+  MFILE f = file;
+  uint8_t h[54];
+  if (!xImagePrefix(&f, 0, h, 54) || h[0] != 'B' || h[1] != 'M') return false;
+  if (qvLe32(h + 14) < 40 || qvLe16(h + 28) != 24 || qvLe32(h + 30) != 0) return false;
+  const int64_t offset = qvLe32(h + 10);
+  const int64_t width = (int32_t)qvLe32(h + 18);
+  int64_t height = (int32_t)qvLe32(h + 22);
+  const bool topDown = height < 0;  // otherwise the bottom row is stored first
+  if (topDown) height = -height;
+  if (width <= 0 || height == 0 || offset < 54 || offset > f.size) return false;
+  // Rows are padded to a multiple of four bytes in the file, not in the picture.
+  const int64_t row = width * 3, pitch = (row + 3) / 4 * 4;
+  if (height > (f.size - offset) / pitch) return false;
+  uint8_t* block = xImageAlloc((size_t)(row * height), "Ximage", __LINE__);
+  for (int64_t y = 0; y < height; y++) {
+    const int64_t stored = topDown ? y : height - 1 - y;
+    std::memcpy(block + y * row, f.data + offset + stored * pitch, (size_t)row);
+  }
+  img.width = (int32_t)width;
+  img.height = (int32_t)height;
+  img.format = XIMAGE_BGR24;
+  img.pixels = block;
+  return true;
+}
+
 int32_t xImageLoad(xFileData* fd, xImage& img) {
   xAssert(fd != nullptr, "Ximage", __LINE__);
   img.pixels = nullptr;
@@ -28,6 +56,9 @@
     if ((r = xJpegLoad(fd, img)) != 0) xErrCode("Ximage", __LINE__, r, nullptr);
   } else if (xImagePrefix(&f, 0, prefix, 128) && prefix[0] == 0x0A) {
     if ((r = xPcxLoad(fd, img)) != 0) xErrCode("Ximage", __LINE__, r, nullptr);
+  } else if (xImageBmp(f, img)) {
+    // Before Targa: byte 2 of a BMP belongs to its file size and can be 1 or 2.
+    return 0;
   } else if (xImagePrefix(&f, 0, prefix, 18) && (prefix[2] == 1 || prefix[2] == 2)) {
     if ((r = xTargaLoad(fd, img)) != 0) xErrCode("Ximage", __LINE__, r, nullptr);
   } else if (xImagePrefix(&f, 0, prefix, 13) && !std::memcmp(prefix, "GIF", 3)) {
